The heading field tests mostly use small numbers, so they miss decoders that lose high bits or bytes. The layout 2 period has a zero high byte, the layout 3 volume counters fit in 16 bits, and the day bytes never have a units digit above 7. A narrowed mask or a byte taken as signed could pass and then give wrong dates, periods or volumes for real recordings. Please extend the tests so that numbers, digit pairs, the format byte, binary periods, volumes, object and well numbers and the duration minutes are also checked at the top of their ranges. Decoding itself must not change.

These tests guard the step where heading bytes become numbers, and a mistake there is silent because the decoders reject nothing. The present expectations catch wrong offsets and swapped bytes well. They are weaker against a decoder that reads the right place but keeps too few bits, because many of the chosen values leave the upper bits of a field at zero.

The integer reads show this first. At offset 0 the bytes are 0x39, 0x30, 0x01 and 0x80, so the byte with bit 7 set is also the highest byte of the 32-bit read. If an implementation widened each byte as signed, the ones that spill out of 0x80 would be shifted away, and HeadingU16, HeadingU24 and HeadingU32 would still give 0x3039, 0x013039 and 0x80013039. With 0xA3 and 0xB4 in bytes 25 and 26, the same mistake turns the expected 0xB4A3 into 0xFFA3, and the test fails.

I place those bytes at the very end of the heading on purpose. A heading has 27 bytes, so a 16-bit read at 25, a 24-bit read at 24 and a 32-bit read at 23 all finish on byte 26. That pins the last legal offset for each width as well as the byte order. Giving the four bytes different values means a swap cannot hide, which four bytes of 0xFF would allow. HeadingFloat is checked nearby at offsets 8 and 20 with the positive values 50 and 100, so I also read -1 from the last bytes, once as a whole float and once from its upper three bytes.

For digit pairs, the two day rows are 0xE5 and 0x31, with units 5 and 1. A DayPair that masked the units with three bits instead of four would satisfy both. The 29th of a month, stored as 0x29, would then decode to tens 2 and units 1, which is day 21. A row for 0x29 expects 29 and exposes that. Rows with all bits set fix the outer limit: a day byte of 0xFF keeps tens 3 and units 15, so its text is "315" and its value is 45, while a month byte of 0xFF gives "115" and 25.

Single rows are a poor way to cover ordinary dates, so I also want a loop over the plain values. The support header already has test::Bcd, which builds a BCD byte from a number up to 99. Running BcdPair over 0 to 99 and expecting the same number from PairValue and PairTextValue covers every legitimate byte. Inside that loop, DayPair is checked up to 31 and MonthPair up to 12, because beyond the calendar their narrower tens fields are meant to drop bits.

The format byte suits an exhaustive check even better, since there are 256 possible inputs. The nearby checks expect 1 and 3 from QmaxDecimals and 2 and 3 from FlowUnitCode, so decimals of 0 or 2 and unit codes of 0 or 1 are not asked for there. Dividing the byte arithmetically gives the expected parts: the remainder modulo 16, the next two bits, and the quotient by 64. I prefer division to repeating shifts and masks, because the expectation then does not simply copy the form the implementation probably has.

The binary period has a clear hole in layout 2. Its row stores 0x3C in byte 12 and 0x00 in byte 13, so a decoder that ignored byte 13 altogether would still return 60. With 0x58 and 0x02 the expected period is 600, whereas that decoder would return 88. I also add the longest period, 65535, for layouts 2 and 3. There the zero bytes around the field do the work of the extra byte: a read one byte too early gives 65280, and one byte too late gives 255.

The layout 3 volume rows have magnitudes 12345, 1 and 12346, all of which fit in bytes 0 and 1. An implementation that dropped byte 2 and the lower bits of byte 3 would pass them. The counter 0x075BCD15 should give 123456789, but the truncated version would give 52501. The widest positive counter, 2147483647, and the same counter with bit 31 set then separate the 31 magnitude bits from the sign.

Layout 3 also differs from the BCD layouts in where the sign lives, and its present rows never set bit 7 of byte 7. A decoder that took that bit as a sign in all layouts would go unnoticed. A row with 0x83 in byte 7 and a counter of 1 expects a positive 1 with exponent 0. For the BCD side I use a counter of all ones: each pair is worth 165, the four pairs add up to 166666665, and byte 7 gives exponent 13 and a negative sign.

The object number cases use 0x01 as the high byte and 0x10 as the low byte. Full bytes should give 65535 when byte 26 is 0xA5, and 255 when it is 0x55. I stay with those marks so that the comment about the two other values tried remains true. The well number gets its 24-bit maximum of 16777215, and the duration its longest minutes of 65535, with full bytes beside the field where that can reveal an overlong read.

One thing I deliberately leave alone is a duration with a large seconds byte. The declared contract says that byte 6 holds the seconds but does not spell out their encoding, so I only expect 0 seconds from a zero byte. Everything else follows from the documented bit positions and from arithmetic, and I do not need to guess at the implementation.

I considered one generic sweep over random headings, but it would need a second decoder inside the test to compute the answers. Extending the existing tables keeps each failure labelled by its row, and the loops carry a SCOPED_TRACE with the value that failed. No existing expectation has to change. If one of the new checks fails, I would first compare it with the field descriptions, since it would point to a decoder that departs from them.

@@ -27,6 +27,16 @@
     EXPECT_EQ(HeadingU24(h, 0), 0x013039u);
     EXPECT_EQ(HeadingU32(h, 0), 0x80013039u);
     EXPECT_EQ(HeadingU16(h, 1), 0x0130u) << "any offset, lowest byte first";
+    // Reads that end at the last byte of the heading. Bit 7 is set in all four bytes, so a byte
+    // taken as signed would spill ones over the bytes above it.
+    const HeadingBytes last = Heading({{23, 0x81}, {24, 0x92}, {25, 0xA3}, {26, 0xB4}});
+    EXPECT_EQ(HeadingU16(last, 25), 0xB4A3u);
+    EXPECT_EQ(HeadingU24(last, 24), 0xB4A392u);
+    EXPECT_EQ(HeadingU32(last, 23), 0xB4A39281u);
+    // Bytes 23-26 stand for 0xBF800000, which is -1.
+    const HeadingBytes lastFloat = Heading({{25, 0x80}, {26, 0xBF}});
+    EXPECT_EQ(HeadingFloat(lastFloat, 23), -1.0f);
+    EXPECT_EQ(HeadingUpperFloat(lastFloat, 24), -1.0f);
     EXPECT_EQ(HeadingFloat(h, 8), 50.0f);
     EXPECT_EQ(HeadingFloat(h, 20), 100.0f);
     // The upper three bytes 0x00 0x48 0x42 stand for 0x42480000.
@@ -71,6 +81,9 @@
         {"day: bits 4-5 are the tens", DayPair(0x31), 3, 1, "31", 31, 31},
         {"month: bits 5-7 ignored", MonthPair(0x51), 1, 1, "11", 11, 11},
         {"month: a units nibble above 9", MonthPair(0x0D), 0, 13, "013", 13, 13},
+        {"day: units above 7", DayPair(0x29), 2, 9, "29", 29, 29},
+        {"day: every bit set", DayPair(0xFF), 3, 15, "315", 315, 45},
+        {"month: every bit set", MonthPair(0xFF), 1, 15, "115", 115, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +92,25 @@
         EXPECT_EQ(PairText(c.pair), c.text);
         EXPECT_EQ(PairTextValue(c.pair), c.textValue);
         EXPECT_EQ(PairValue(c.pair), c.value);
+    }
+}
+
+TEST(HeadingFields, DigitPairsOfEveryPlainValue) {
+    // With both digits at most 9 the two readings of a pair agree, and both give back the number
+    // that was stored.
+    for (int v = 0; v <= 99; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::uint8_t byte = test::Bcd(v);
+        const auto number = static_cast<unsigned>(v);
+        EXPECT_EQ(PairValue(BcdPair(byte)), number);
+        EXPECT_EQ(PairTextValue(BcdPair(byte)), v);
+        // No day or month of the calendar loses a bit to its mask.
+        if (v <= 31) {
+            EXPECT_EQ(PairValue(DayPair(byte)), number);
+        }
+        if (v <= 12) {
+            EXPECT_EQ(PairValue(MonthPair(byte)), number);
+        }
     }
 }
 
@@ -123,6 +155,14 @@
     EXPECT_EQ(FlowUnitCode(0x9B), 2);
     EXPECT_EQ(QmaxDecimals(0x30), 3);
     EXPECT_EQ(FlowUnitCode(0xC0), 3);
+    // Every format byte, split by division: 16 liquids, then 4 decimals, then 4 units.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "format byte " << byte);
+        const auto format = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(LiquidCode(format), byte % 16);
+        EXPECT_EQ(QmaxDecimals(format), byte / 16 % 4);
+        EXPECT_EQ(FlowUnitCode(format), byte / 64);
+    }
 }
 
 TEST(HeadingFields, StoredPeriodOfEachLayout) {
@@ -148,6 +188,11 @@
         {"layout 1: a leading space wraps below 0", 1, Heading({{12, 0x20}, {13, 0x20}}), 65520},
         {"layout 2: bytes 12-13", 2, Heading({{12, 0x3C}, {13, 0x00}, {14, 0x58}}), 60},
         {"layout 3: bytes 13-14", 3, Heading({{12, 0x3C}, {13, 0x58}, {14, 0x02}}), 600},
+        {"layout 2: the high byte counts", 2, Heading({{11, 0x3C}, {12, 0x58}, {13, 0x02}, {14, 0x3C}}), 600},
+        // Here the zero bytes around the number expose a wrong offset: one byte too early gives
+        // 65280, one byte too late 255.
+        {"layout 2: longest period", 2, Heading({{12, 0xFF}, {13, 0xFF}}), 65535},
+        {"layout 3: longest period", 3, Heading({{13, 0xFF}, {14, 0xFF}}), 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +227,15 @@
         {"layout 3 binary counter", 3, Heading({{0, 0x39}, {1, 0x30}, {7, 0x02}}), 12345, -1, false},
         {"layout 3 sign bit", 3, Heading({{0, 0x01}, {3, 0x80}, {7, 0x03}}), 1, 0, true},
         {"layout 3 e from bits 0-3 only", 3, Heading({{0, 0x3A}, {1, 0x30}, {7, 0x12}}), 12346, -1, false},
+        {"layout 3 bit 7 of byte 7 is no sign", 3, Heading({{0, 0x01}, {7, 0x83}}), 1, 0, false},
+        {"layout 3 all four counter bytes", 3,
+         Heading({{0, 0x15}, {1, 0xCD}, {2, 0x5B}, {3, 0x07}, {7, 0x03}}), 123456789, 0, false},
+        {"layout 3 widest counter", 3, Heading({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0x7F}}), 2147483647, -3, false},
+        {"layout 3 widest counter, negative, e = 15", 3,
+         Heading({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {7, 0x0F}}), 2147483647, 12, true},
+        // Each pair is 15 * 10 + 15 = 165, and 165 * 1010101 = 166666665.
+        {"BCD counter, every bit set", 2,
+         Heading({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {7, 0xFF}}), 166666665, 13, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +252,15 @@
     EXPECT_EQ(ObjectNumberV3(Heading({{8, 0x01}, {25, 0x10}, {26, 0xA5}})), 272u);
     EXPECT_EQ(ObjectNumberV3(Heading({{8, 0x01}, {25, 0x10}, {26, 0x55}})), 16u);
     EXPECT_EQ(ObjectNumberV3(Heading({{8, 0x01}, {25, 0x10}, {26, 0xFF}})), 16u);
+
+    // The top of each range.
+    EXPECT_EQ(ObjectNumberV3(Heading({{8, 0xFF}, {25, 0xFF}, {26, 0xA5}})), 65535u);
+    EXPECT_EQ(ObjectNumberV3(Heading({{8, 0xFF}, {25, 0xFF}, {26, 0x55}})), 255u);
+    // The full bytes 23 below, and 3 and 7 after it, lie beside the fields and must not count.
+    EXPECT_EQ(WellNumber(Heading({{23, 0xFF}, {24, 0xFF}, {25, 0xFF}, {26, 0xFF}})), 16777215u);
+    const DurationV3 longest = DurationOfV3(Heading({{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {7, 0xFF}}));
+    EXPECT_EQ(longest.minutes, 65535u);
+    EXPECT_EQ(longest.seconds, 0u);
 }
 
 }  // namespace
